The cloud save tests in `LobbyCloudSaveTest` spend much of their time on preparation they do not need. `SetUp` waits a full second for the option page to open, and `Confirm` then waits another second before it presses anything. `SetUp` also has the stage list built for each test, including those that never look at a stage slot.

Please make each test pay only for the preparation it uses, with every existing check kept. The refused-copy test should also confirm that the cleared stage slots stay as they were, since it claims that a refusal changes nothing.

`SetUp` loads the lobby with 30 stages, 3 of them cleared, then clicks `Button_Start`, goes back, clicks `Button_Option` and runs one second so that the option page has opened. This happens before every test in the fixture, so whatever is wasted here is multiplied by the number of tests. In a test file this shared preparation is the closest thing to a hot path.

The first waste is a doubled wait. `Confirm` itself starts with `RunSeconds(1.0f)`, because something shown earlier may still be closing. When `Confirm` is the first step after `SetUp`, the page therefore gets two seconds to open, although the comment in `SetUp` says that one second is enough. The wait in `Confirm` covers the opening page just as well, so the one in `SetUp` is redundant.

The second waste is the stage list. It is built on its first showing, which is the reason for the visit to `Button_Start`. Only a test that inspects the slots gains anything from that visit. The test for a missing cloud copy checks which notice appears, and the sign-in prompt test is about signing in and saving. Neither needs a slot to exist.

In frames, `RunSeconds` uses steps of 0.02 seconds, so 1.0 means 50 frames. `LoadLobby` runs one frame, `Click` runs three and `Back` runs one. For `LoadingWithNoCloudCopySaysSo`, the present path to the first press of `Button_Load_Aos` is 1 + 3 + 1 + 3 + 50 frames in `SetUp` and 50 more in `Confirm`, which makes 108. With the list and the doubled wait left out, it is 1 + 3 + 50, which makes 54. A test that does want the list needs 58 frames.

I leave `SetUp` with the service start and `LoadLobby(30, 3)`, and move the rest into two small helpers, `BuildStageList` and `OpenOptionPage`. Each test then states at its start what it relies on. The list has to be built before the option page is opened, because `Button_Start` is clicked from the page the lobby opens on, and the comment on the helper says so. `OpenOptionPage` returns while the page is still opening, which is harmless as long as the next press goes through `Confirm`. I put that in its comment too.

An alternative is to keep the wait in `SetUp` and shorten the one in `Confirm`. That does not work, because `Confirm` also runs after an earlier notice has been answered, for instance on the second pass of the refused-copy loop, and there its second is the only real wait. Another option is to poll frame by frame until the page is ready. I do not have a condition that reliably means the page can take a tap, and a wrong guess would make the tests flaky. Keeping the fixed second in one place is simpler and relies on a duration the fixture already trusts.

Making the list optional brings a small risk: a test that needs it could forget to ask for it, or the list could silently stop being built. `BuildStageList` therefore asserts that `ClearSlots()` is 3, the number of cleared stages given to `LoadLobby`. If the list is missing, the failure points at the preparation and not at a later comparison. `ClearSlots` counts active objects, so this relies on the list staying active after `Back`. That is very probably so, because the save-and-load test counts slots while the option page is on show.

The refused-copy test is the interesting one. Today it pays for the list but checks only the failure notice and that `MakeSaveData()` equals `before`. Its name says that a refused copy changes nothing, and the slots are part of what the player sees. I keep the list there and check inside the loop that `ClearSlots()` is still 3 after each refusal. If a refusal left the stored data alone but cleared or rebuilt the slots wrongly, the present checks would pass, whereas the new one fails.

The sign-in prompt test needs some care over order. It installs prompting settings and resets `GameServiceManager` in its own body, which today happens after the option page has been opened in `SetUp`. I call `OpenOptionPage` as its first statement, so the page is still activated under the first service and the order of events stays the same. Only the extra second between the two goes away, and `Confirm` still provides one before the save button is pressed.

For the save-and-load test, the coins are now added while the page is still opening, and `saved` is taken at once afterwards. Opening the page should not affect the payload, since today the same kind of data is already expected to survive the frames inside `Confirm`. No existing expectation is dropped or loosened, and the durations that remain are the ones the tests already use.

@@ -29,11 +29,9 @@
         GameServiceSettings::Install(GameServiceSettings{});  // the desktop: no prompts
         GameServiceManager::ResetInstance();
         GameServiceManager::Instance().Initialize(nullptr, nullptr, EServiceFlag::CloudSave);
+        // The lobby's first page only: each test goes on with OpenOptionPage, and
+        // with BuildStageList before it when it looks at the stage slots.
         LoadLobby(30, 3);
-        Click("Button_Start");  // the stage list is built on its first showing
-        Back();
-        Click("Button_Option");
-        RunSeconds(1.0f);  // the page has opened
     }
     void TearDown() override {
         SetCloudFolderOverride({});
@@ -43,9 +41,22 @@
 
     fs::path Cloud() const { return folders_.Path() / "cloud"; }
 
+    // Has the slots of the stage list made and returns to the lobby's first page.
+    // Thirty slots are work that only a test looking at them should ask for; it
+    // does so before OpenOptionPage.
+    void BuildStageList() {
+        Click("Button_Start");  // the stage list is built on its first showing
+        Back();
+        ASSERT_EQ(ClearSlots(), 3) << "one cleared slot per cleared stage";
+    }
+    // Opens the option page. The page is still on its way in when this returns:
+    // Confirm waits before it presses, so no second wait is spent here.
+    void OpenOptionPage() { Click("Button_Option"); }
+
     // Presses the option page's button and confirms the question it asks.
     void Confirm(const char* button, eButton question) {
-        RunSeconds(1.0f);  // what was on show before has gone
+        // The option page has opened, and what was on show before has gone.
+        RunSeconds(1.0f);
         Click(button);
         ASSERT_NE(Popups().Popup(question), nullptr) << button;
         ASSERT_TRUE(Popups().PressPopupButton(question, true));
@@ -57,6 +68,8 @@
 };
 
 TEST_F(LobbyCloudSaveTest, ASavedCopyLoadsBackIntoTheStoreAndTheStageSlots) {
+    BuildStageList();
+    OpenOptionPage();
     Info().SetAddedCoin(250);
     const std::string saved = Info().MakeSaveData();
     Confirm("Button_Save_Aos", eButton::Option_Save);
@@ -84,12 +97,15 @@
 }
 
 TEST_F(LobbyCloudSaveTest, LoadingWithNoCloudCopySaysSo) {
+    OpenOptionPage();
     Confirm("Button_Load_Aos", eButton::Option_Load);
     EXPECT_NE(Popups().Popup(eButton::Option_Load_NotExist), nullptr);
     EXPECT_EQ(Popups().Popup(eButton::Option_Load_Fail), nullptr);
 }
 
 TEST_F(LobbyCloudSaveTest, ARefusedCopyShowsTheFailureAndChangesNothing) {
+    BuildStageList();
+    OpenOptionPage();
     const std::string before = Info().MakeSaveData();
     struct Case {
         const char* what;
@@ -109,6 +125,7 @@
         Confirm("Button_Load_Aos", eButton::Option_Load);
         EXPECT_NE(Popups().Popup(eButton::Option_Load_Fail), nullptr);
         EXPECT_EQ(Info().MakeSaveData(), before);
+        EXPECT_EQ(ClearSlots(), 3) << "the slots still show the stages of before";
         Popups().PressPopupButton(eButton::Option_Load_Fail, true);
         driver.RunFrames(2);
     }
@@ -117,6 +134,7 @@
 // Where sign-in asks first (as on a phone), a save without sign-in asks with the
 // start-up's prompt; accepting it signs in once and the save goes on.
 TEST_F(LobbyCloudSaveTest, WhereSignInPromptsAnAcceptedPromptSignsInAndSaves) {
+    OpenOptionPage();
     GameServiceSettings prompting;
     prompting.LoginPrompts = true;
     GameServiceSettings::Install(prompting);
